When a benchmarked program ends before it has presented a picture, because it is missing or crashes at start, the wait for its picture still runs out the full 30 seconds. The wait should fail promptly, and ending a process that is already reaped should not stall.

StartAndWaitPresented starts the program and then repeats the snapshot request every 500 microseconds until a reply begins with "ok" or the 30-second limit passes. It leaves early only when Start yields no positive pid or the simulator cannot be reached. Nothing in the loop looks at the process it started, so a program that has already ended is asked for its picture until the limit. The deliberate faults that name a missing program probably take this road, and so does a console that crashes while starting.

The process is a child of the benchmark, since End already waits for it with waitpid, so the loop can ask the same question with WNOHANG after each failed request. I prefer this to a shorter limit, because a shorter limit would also fail a slow start that is still alive. The check comes after the request, so a program that has answered "ok" still gets its time returned, even if it ends right afterwards.

That check reaps the child, which means its pid may be reused and must not be signalled later. I therefore set `*pid` to -1 on this path, and End returns at once for a pid that is not positive. End has a related weakness: it accepts only a waitpid result equal to `pid`. For a child that is already reaped waitpid gives -1, so End sleeps 1000 times for 10 ms and then sends SIGKILL to a pid that is no longer its own. Treating any nonzero result as ended covers both cases, and one small helper can serve both loops.

For a path with no program behind it, Start probably still yields a positive pid whose child exits immediately. Today the result is -1 after 30 seconds; afterwards it is -1 at the first check that finds the child gone, with `*pid` at -1. For a live program waitpid gives 0, so the polling and the 30-second limit stay as they are. Running with the subject fault and then the floor fault should show that both still fail, only sooner.

@@ -409,7 +409,9 @@
     std::string Picture(const std::string& program) const { return _pictures + "/" + program + ".png"; }
 
     // Starts `program` and waits until its display has presented its first
-    // idle picture; the seconds that took, or a negative number.
+    // idle picture; the seconds that took, or a negative number. A program
+    // that ends before its picture is not waited for any longer: `*pid` is
+    // then -1, as its process is reaped and nothing is left to end.
     double StartAndWaitPresented(const std::string& program, pid_t* pid) {
         CSimClient client;
         const auto start = Clock::now();
@@ -421,17 +423,25 @@
             if (!client.IsConnected() && !client.Connect(PlatformDevice_SocketPath())) return -1;
             if (client.Send("screen snapshot " + _pictures, reply, 10000) && reply.rfind("ok", 0) == 0)
                 return std::chrono::duration<double>(Clock::now() - start).count();
+            if (Ended(*pid)) {
+                *pid = -1;
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return -1;
     }
+
+    // True once the child `pid` has ended; it is reaped by this call or was
+    // before (waitpid then fails), so the pid must not be signalled again.
+    static bool Ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
 
     // SIGTERM, as the device runner ends a program; SIGKILL after 10 s.
     static void End(pid_t pid) {
-        if (pid <= 0) return;  // none started (kill(-1) would reach every process)
+        if (pid <= 0) return;  // none left to end (kill(-1) would reach every process)
         kill(pid, SIGTERM);
         for (int i = 0; i < 1000; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+            if (Ended(pid)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kill(pid, SIGKILL);
